The view tests find a tile only by its uuid and read a selection only as a whole. Two queries that ThumbnailsView offers to its callers are therefore unchecked: getItem(), which looks a tile up by list and column, and slotGetCurrentUUID(), which names the first selected tile. Please cover both, including columns beyond either end of a list, rows without a list, an empty view, and lookups after stacks are merged or a tile is removed. Also check that slotClearSelection() empties the selection without sending a selection signal. A wrong tile from these calls would otherwise go unnoticed.

The fixture reads a view back in two ways. tile() goes through findTile() with a uuid, and selected() turns the result of getSelectedUUIDs() into letters. Both start from identity: the test names a tile, or receives the whole selection, and never asks the view which tile sits at a given place. ThumbnailsView has a second family of queries that do ask that, and I want the fixture to speak it as well.

The first of these is getItem(row, column). Its documented contract has several branches: column -1 means the first tile, a column at or past the end means the last one, and a row out of range or a column below -1 gives null. This is the kind of boundary arithmetic where an off-by-one error survives for a long time, because ordinary columns keep working. The second is slotGetCurrentUUID(), which writes the uuid of the first selected tile into its argument and leaves the argument alone when nothing is selected.

I could write raw pointer and uuid comparisons in each test, but the tests are readable because one letter stands for one tile. So I prefer two small fixture helpers, at() and current(), which answer with a letter. Both need to translate a uuid into a letter, and selected() already does that in its inner loop. Moving that loop into letterOf() gives all three the same translation and keeps selected() down to a single loop over the uuids.

The change to selected() must not alter what it returns. Today it appends the key of every entry in byName_ whose record has the uuid. letterOf() returns at the first match instead. The two differ only if two letters share a uuid, and a uuid is the hash of the path while each letter gets its own file name, so that does not happen. For the selected uuids of a and b, both forms give "ab". For a record without a letter, the present loop appends nothing, and the new one appends an empty string, which is the same. The comment that warns about such records therefore remains true and stays.

A missing tile needs a visible answer. If at() returned an empty string for null, a tile whose record has no letter would look exactly like no tile at all, because letterOf() also returns an empty string for it. I use "-" for a null result, so that the two cases stay apart. current() uses the same sign in a more useful way: it passes "-" in as the argument, and getting "-" back proves that the slot left the argument untouched. An implementation that cleared the argument when nothing is selected would return an empty string and fail the check.

In the grid test, the loop already compares each tile's position and its row number in data slot 34 at several widths. It is tempting to assume that the row of getItem() is that same row on screen, but it is the index of a list, and a grid is one list. At width 400 the fourth tile lies at (0, 120), so its slot 34 holds 1, while getItem(0, 3) must still return it. I add that check for every tile at every width, together with the counterpart that list 1 has no tile. This fixes the difference between the two meanings of row right beside the slot 34 check.

In the stack test the two meanings coincide, since each stack is both a list and a band. There the expected position already tells me the place: y divided by 120 is the list, and x divided by 110 is the column. For c at (220, 0) this gives list 0 and column 2, and for d at (0, 120) it gives list 1 and column 0. Deriving the place from the existing table avoids a second set of numbers that could disagree with the first.

Merging d into the first stack deserves its own check. The present lines show that d loses its left rounding and that a carries the count "4". They do not show that a lookup by place follows the rebuild. After the merge, at(0, 3) has to be "d", and at(1, 0) has to be "-", because the second stack no longer exists. A stale list would show up here even if every tile were drawn in the right spot.

The boundaries themselves belong in one table in a test of their own, with stacks of three, one and two tiles. For the first stack, column -1 gives "a", column 2 gives "c", columns 3 and 100 also give "c", and column -2 gives "-". The stack with the single tile d is useful because columns -1, 0 and 1 must all end at the same tile. Rows -1 and 3 have no list, so they give "-" even with column -1, which would otherwise mean the first tile.

That test also looks at the view before it is filled and again after an empty map. These are different states in practice: a fresh view has never had a list, whereas an emptied one must have let go of its lists. Between them, I compare getItem() with tileLists() by pointer for every ordinary place, so the two public readings of the layout cannot drift apart. The test uses pointers there, because a letter alone would not tell two tiles of one record apart.

For the current tile, the important property is that it depends on the order in the view and not on the order of the clicks. In a grid, I click d and then Ctrl-click b: the selection is "bd" and the current tile moves to b, although d was clicked first. A second Ctrl click on b takes it out and the answer returns to d. After a Shift click on a the selection is "abcd", so the answer is a, and it stays a when the range grows to e. Finally, a plain click on e makes e both the whole selection and the current tile.

Stacks need one extra case, because there the order has two levels. I select d, the first tile of the second stack, and then c, the last tile of the first. Comparing columns alone would prefer d, since column 0 comes before column 2. The right answer is c, because stacks come before tiles. A view with a single list cannot reveal that mistake.

slotClearSelection() fits into the same test, since it is the direct way back to having no current tile. Its contract says that it sends no signal, so I watch both signalItemSelectionChanged and signalItemDeselect and expect a count of 0 from each. The selection must read "" and the current tile "-", while at(1, 0) still finds d: the call clears flags and must not touch the layout. activateFirst() afterwards should select just the first stack, which confirms that nothing of the old selection lingers.

The deletion test is the last place that gains from the helpers. Once a is gone, its neighbours already show that b sits at (0, 0) and that c is the remaining selected tile. I add that at(0, 0) is "b" and that columns 1 and 2 both give "c", because column 2 is now past the end. current() must be "c" too. All of these expectations rest on documented behaviour of the view, so the tests ask nothing new of it, and any failure would point at a real deviation from that contract.

@@ -34,7 +34,8 @@
 // Drives a real ThumbnailsView with synthesised mouse, key and drag events and checks where tiles
 // land, what is selected and which signals go out. A test writes small JPEGs through groups(),
 // hands the resulting map to slotUpdateView or slotAddItem of a view from makeView(), then reads
-// the view back through tile() and selected(). One letter stands for one tile: groups() must have
+// the view back: by letter through tile(), by place through at(), and its selection through
+// selected() and current(). One letter stands for one tile: groups() must have
 // seen it before uuid(), tile() or centre() may use it. The fixture owns the records behind the
 // maps and deletes them only after the test body, and so its views, has ended.
 class ThumbnailsViewTest : public ::testing::Test {
@@ -85,6 +86,14 @@
     // The letter must have gone through groups(): value() gives null for an unknown one and is
     // dereferenced here.
     QString uuid(QChar c) const { return byName_.value(c)->getUUID(); }
+    // The way back from a uuid to its letter; empty for a record that groups() did not make.
+    QString letterOf(const QString& id) const
+    {
+        for (auto it = byName_.begin(); it != byName_.end(); ++it)
+            if (it.value()->getUUID() == id)
+                return it.key();
+        return {};
+    }
     // The letters of the selected tiles, in view order.
     QString selected(const ThumbnailsView& view) const
     {
@@ -93,12 +102,26 @@
         // uuids instead.
         QString letters;
         for (const QString& id : view.getSelectedUUIDs())
-            for (auto it = byName_.begin(); it != byName_.end(); ++it)
-                if (it.value()->getUUID() == id)
-                    letters += it.key();
+            letters += letterOf(id);
         return letters;
     }
     ThumbnailGraphicstItem* tile(const ThumbnailsView& view, QChar c) const { return view.findTile(uuid(c)); }
+    // The letter of the tile that getItem() gives for a list and a column, "-" when it gives none.
+    std::string at(const ThumbnailsView& view, int row, int column) const
+    {
+        // "-" rather than "", which would look the same as a tile without a letter.
+        const ThumbnailGraphicstItem* t = view.getItem(row, column);
+        return t ? letterOf(t->uuid()).toStdString() : std::string("-");
+    }
+    // The letter of the tile that slotGetCurrentUUID() names, "-" when no tile is selected.
+    std::string current(ThumbnailsView& view) const
+    {
+        // The slot leaves its argument alone without a selection, so the "-" has to come back.
+        const QString untouched = QStringLiteral("-");
+        QString id = untouched;
+        view.slotGetCurrentUUID(id);
+        return (id == untouched ? id : letterOf(id)).toStdString();
+    }
     // The centre of a tile in viewport coordinates.
     QPoint centre(ThumbnailsView& view, QChar c) const
     {
@@ -169,6 +192,9 @@
             EXPECT_EQ(c.places[i], t->pos().toPoint()) << c.width << " tile " << i;
             // Data slot 34 carries the row number, which is y / 120 as rows are 120 apart.
             EXPECT_EQ(c.places[i].y() / 120, t->data(34).toInt()) << c.width << " tile " << i;
+            // getItem() counts in lists, not in rows on screen: a grid is one list at every width.
+            EXPECT_EQ(t, view->getItem(0, i)) << c.width << " tile " << i;
+            EXPECT_EQ("-", at(*view, 1, i)) << c.width << " tile " << i;
             // A grid tile stands alone, so both its ends are rounded and it shows no stack count.
             EXPECT_TRUE(t->isRoundedLeft() && t->isRoundedRight() && t->stackCountText().isEmpty());
         }
@@ -209,6 +235,8 @@
         EXPECT_EQ(e.left, t->isRoundedLeft()) << e.c.toLatin1();
         EXPECT_EQ(e.right, t->isRoundedRight()) << e.c.toLatin1();
         EXPECT_EQ(e.count, t->stackCountText().toStdString()) << e.c.toLatin1();
+        // Each stack is a list of its own, so here the place on screen is the place in the lists.
+        EXPECT_EQ(t, view->getItem(e.pos.y() / 120, e.pos.x() / 110)) << e.c.toLatin1();
     }
 
     // A rebuild reuses the tiles of known records; moving d into the first stack re-rounds both.
@@ -224,6 +252,9 @@
     EXPECT_TRUE(tile(*view, 'd')->isRoundedRight());
     EXPECT_FALSE(tile(*view, 'd')->isRoundedLeft());
     EXPECT_EQ("4", tile(*view, 'a')->stackCountText().toStdString());
+    // The lookup by place follows the rebuild: d ends the first list and the second one is gone.
+    EXPECT_EQ("d", at(*view, 0, 3));
+    EXPECT_EQ("-", at(*view, 1, 0));
 
     // An empty map deletes every tile and leaves the smallest scene.
     MetaDataGroup empty;
@@ -437,6 +468,93 @@
     }
 }
 
+// Column -1 stands for the first tile of a list, and a column at or past the end for its last. A
+// row without a list and a column below -1 give no tile.
+TEST_F(ThumbnailsViewTest, PlacesBeyondAListGiveItsEndTilesOrNone)
+{
+    auto view = makeView(ThumbnailsView::kStacks);
+    // A view that was never filled has no list at all.
+    EXPECT_EQ("-", at(*view, 0, 0));
+    EXPECT_EQ("-", at(*view, 0, -1));
+
+    auto map = groups({ "abc", "d", "ef" });
+    view->slotUpdateView(map);
+    const auto& lists = view->tileLists();
+    ASSERT_EQ(3, lists.size());
+    for (int row = 0; row < lists.size(); ++row)
+        for (int column = 0; column < lists[row].size(); ++column)
+            EXPECT_EQ(lists[row][column], view->getItem(row, column)) << row << ", " << column;
+
+    const struct {
+        int row;
+        int column;
+        const char* letter; // "-" : no tile
+    } cases[] = {
+        { 0, -2, "-" }, { 0, -1, "a" }, { 0, 0, "a" }, { 0, 2, "c" }, { 0, 3, "c" }, { 0, 100, "c" },
+        { 1, -2, "-" }, { 1, -1, "d" }, { 1, 0, "d" }, { 1, 1, "d" }, // both ends are the same tile
+        { 2, -1, "e" }, { 2, 1, "f" }, { 2, 2, "f" },
+        { -1, -1, "-" }, { -1, 0, "-" }, { 3, -1, "-" }, { 3, 0, "-" }, // no such list
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.letter, at(*view, c.row, c.column)) << c.row << ", " << c.column;
+
+    // An emptied view answers like one that was never filled.
+    MetaDataGroup empty;
+    view->slotUpdateView(empty);
+    EXPECT_EQ("-", at(*view, 0, 0));
+    EXPECT_EQ("-", at(*view, 0, -1));
+}
+
+TEST_F(ThumbnailsViewTest, TheCurrentTileIsTheFirstSelectedInViewOrder)
+{
+    auto grid = makeView(ThumbnailsView::kMultiSelect, QSize(600, 300));
+    auto row = groups({ "abcde" }, true);
+    grid->slotUpdateView(row);
+    EXPECT_EQ("-", current(*grid));
+    // Each step starts from the selection that the step before it left.
+    const struct {
+        QChar c;
+        Qt::KeyboardModifiers modifiers;
+        const char* selected;
+        const char* current;
+    } steps[] = {
+        { 'd', Qt::NoModifier, "d", "d" },
+        { 'b', Qt::ControlModifier, "bd", "b" }, // clicked later, but first in the view
+        { 'b', Qt::ControlModifier, "d", "d" },
+        { 'a', Qt::ShiftModifier, "abcd", "a" },
+        { 'e', Qt::ShiftModifier, "abcde", "a" },
+        { 'e', Qt::NoModifier, "e", "e" },
+    };
+    for (const auto& s : steps) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, s.modifiers, centre(*grid, s.c));
+        EXPECT_EQ(s.selected, selected(*grid).toStdString()) << s.c.toLatin1();
+        EXPECT_EQ(s.current, current(*grid)) << s.c.toLatin1() << " of " << s.selected;
+    }
+
+    // Stacks come before columns: c is the last of its stack and d the first of the next one.
+    auto view = makeView(ThumbnailsView::kStacks, QSize(500, 400));
+    auto map = groups({ "abc", "de" });
+    view->slotUpdateView(map);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(*view, 'd'));
+    EXPECT_EQ("d", current(*view));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(*view, 'c'));
+    EXPECT_EQ("c", current(*view));
+
+    // slotClearSelection() drops the selection without a signal and leaves the tiles in place.
+    QSignalSpy changed(view.get(), &ThumbnailsView::signalItemSelectionChanged);
+    QSignalSpy deselect(view.get(), &ThumbnailsView::signalItemDeselect);
+    view->slotClearSelection();
+    EXPECT_EQ("", selected(*view).toStdString());
+    EXPECT_EQ("-", current(*view));
+    EXPECT_EQ(0, changed.size());
+    EXPECT_EQ(0, deselect.size());
+    EXPECT_EQ("d", at(*view, 1, 0));
+    // Nothing of the old selection is left beside the stack that is selected next.
+    view->activateFirst();
+    EXPECT_EQ("abc", selected(*view).toStdString());
+    EXPECT_EQ("a", current(*view));
+}
+
 TEST_F(ThumbnailsViewTest, DeleteKeyAndSelectAll)
 {
     auto view = makeView(ThumbnailsView::kDeleteButtons | ThumbnailsView::kMultiSelect);
@@ -469,6 +587,11 @@
     EXPECT_EQ(nullptr, view->findTile(uuid('a')));
     // b closes the gap, from x = 120 to 0, and the scene shrinks from 350 to 230.
     EXPECT_EQ(QPoint(0, 0), tile(*view, 'b')->pos().toPoint());
+    // The list closes up as well: column 2 held c before and now lies past the end.
+    EXPECT_EQ("b", at(*view, 0, 0));
+    EXPECT_EQ("c", at(*view, 0, 1));
+    EXPECT_EQ("c", at(*view, 0, 2));
+    EXPECT_EQ("c", current(*view));
     EXPECT_EQ(QRectF(0, 0, 230, 110), view->scene()->sceneRect());
     // An unknown uuid is ignored and both remaining tiles stay.
     view->slotRemoveItem(QStringLiteral("no such uuid"));
